In the trim sheets, the fill pieces that break up large areas all get the same marks: a lightened pixel above a darkened one, whatever the terrain. On grass, earth and copper ore these read as stray noise, not as part of the ground.

Please let the varied fill pieces carry details that suit their terrain: clumps of blades on grass, clods on earth, bright copper specks on copper ore. A detail must not be cut off at the cell edge, because the neighbouring cell may show a different variant. The plain first fill piece, the fills of other terrains and the single tiles should stay as they are.

`MakeTrimSheet` makes five fill pieces per terrain code. Variant 0 is a plain copy of `base`. Variants 1 to 4 each get three marks, and each mark is one pixel at `(x, y)` shaded by 1.18 with the pixel below it shaded by 0.82. The loop never looks at `code`, so grass, earth and ore get exactly the same two-pixel mark. That prevents a visible repeat in every cell, but the mark has nothing to do with the ground it lies on.

The tiles already have a better vocabulary. `GrassTile` draws a clump as two `tip` pixels with a `root` pixel between and below them. `EarthTile` draws a clod as two light pixels over two dark ones. If the fill pieces use those same shapes, the extra details look like more of the terrain. Copying the pixel offsets into the trim code would let the two versions drift apart, so I move each shape into a small helper, `Blades` and `Clod`, and call it from both the tile and the fill.

The tiles must not change through this. Each helper makes the same `SetWrap` calls in the same order and with the same colours that the loops use today, and the random draws stay in the tile functions. So the pixels of the grass and earth tiles are identical. This matters beyond the tile sheet, because the island map code also calls `MakeTile`.

The choice by terrain goes into a function of its own, `StrewFill`, next to `Piece`. Codes 1 to 3 count as grass and 4 and 5 as earth, so the function is right for the whole family and not just for the codes that have trim sheets now, which are 6, 2, 8, 5 and 20. Code 8 is the copper ore and gets `COPPER_L` specks. Any other code, including sand and stone, falls through to the present pair of light over dark.

The cell edge needs care. `SetWrap` is right for a tile that repeats next to itself, because a shape leaving on the right comes back on the left of the same picture. A fill piece may lie beside another variant, so a wrapped clump would show as two unrelated fragments. I therefore limit the column by the width of the shape: the draw is `r.Range(1, 15 - width)`, with a width of 3 for grass, 2 for earth and 1 otherwise. The rightmost pixel is then at column 14 at most. The row is drawn from 1 to 14, and no shape reaches further down than `y + 1`, which is at most 15. The wrap in `SetWrap` therefore never takes effect here.

With a width of 1 the column range is 1 to 14, exactly today's range, and the order of the draws is the same too. The seed `code * 50 + v` does not change either, so the fallback terrains get the same marks at the same places as now. Copper also keeps its positions and only the mark differs. For grass and earth the narrower range can move the details as well as reshape them, which is acceptable since those pieces are meant to look different.

Take a grass piece where the draw gives x = 12 and y = 5. The present lines lighten (12, 5) and darken (12, 6). The new lines put tips at (12, 5) and (14, 5) and a root at (13, 6), all inside the cell. Now take copper with x = 5 and y = 9. Today (5, 9) is lightened and (5, 10) is darkened. With the new lines (5, 9) becomes `COPPER_L`, and this detail leaves (5, 10) alone.

For the colours of blades and clods I keep the present factors and read them from `base` at the detail's own column. A channel value of 100 thus gives about 118 for the light part and about 82 for the dark part. I could instead hand out the dark, middle and light tones of each tile function, but then those functions would have to return their colours just for this. One sample per part keeps each part a single colour, and the contrast stays as mild as it is now. The cost is that a clump lying across two patches of ground takes its shade from only one of them.

The details are still computed from `base` and not from `fill`, so two that overlap do not brighten or darken each other twice. The later one simply wins, as it does today.

A test should check that the tile sheet is unchanged, that fill variant 0 still equals the tile, and that the sand and stone trim sheets are unchanged. For codes 2 and 5 it should also check that columns 0 and 15 of each fill piece match the tile, which pins the rule about the cell edge. The generator writes these sheets out as picture files, so any stored copies of the grass, earth and copper sheets probably need to be generated again.

@@ -23,6 +23,21 @@
     SetWrap(c, x, y, col);
 }
 
+// A clump of grass blades: two light tips over the shaded root between them.
+void Blades(Canvas &c, int x, int y, Rgba tip, Rgba root) {
+    SetWrap(c, x, y, tip);
+    SetWrap(c, x + 2, y, tip);
+    SetWrap(c, x + 1, y + 1, root);
+}
+
+// A clod of earth, two pixels wide: a lit top over its own shadow.
+void Clod(Canvas &c, int x, int y, Rgba top, Rgba shadow) {
+    SetWrap(c, x, y, top);
+    SetWrap(c, x + 1, y, top);
+    SetWrap(c, x, y + 1, shadow);
+    SetWrap(c, x + 1, y + 1, shadow);
+}
+
 // Three-level shaded noise fill.
 void NoiseFill(Canvas &t, Rgba dark, Rgba mid, Rgba light, uint32_t seed, float lo = 0.40f, float hi = 0.62f) {
     for (int y = 0; y < 16; y++)
@@ -52,9 +67,7 @@
     Rgba tip = Mix(m, l, 0.7f), root = Mix(m, d, 0.7f);
     for (int q = 0; q < 3; q++) {
         int x = r.Range(0, 15), y = (q * 16) / 3 + r.Range(0, 3);
-        SetWrap(t, x, y, tip);
-        SetWrap(t, x + 2, y, tip);
-        SetWrap(t, x + 1, y + 1, root);
+        Blades(t, x, y, tip, root);
     }
     if (code == 3) {
         // Berry meadow: tiny pink blossoms.
@@ -82,10 +95,7 @@
     Rng r(darker ? 55 : 44);
     for (int i = 0; i < 4; i++) {  // clods
         int x = r.Range(0, 15), y = r.Range(0, 15);
-        SetWrap(t, x, y, l);
-        SetWrap(t, x + 1, y, l);
-        SetWrap(t, x, y + 1, Shade(d, 0.8f));
-        SetWrap(t, x + 1, y + 1, Shade(d, 0.8f));
+        Clod(t, x, y, l, Shade(d, 0.8f));
     }
 }
 
@@ -289,6 +299,29 @@
     return c < 0 ? 0.0f : c > 1 ? 1.0f : c;
 }
 
+// Strews a fill piece with three extra details that suit its terrain: blades
+// on grass, clods on earth, bright specks on copper ore, and a light pixel
+// over a dark one elsewhere. The neighbouring cell may show another variant,
+// so a detail lies wholly inside the piece and never wraps.
+void StrewFill(Canvas &fill, const Canvas &base, int code, Rng &r) {
+    const bool grass = code >= 1 && code <= 3, earth = code == 4 || code == 5;
+    const int width = grass ? 3 : earth ? 2 : 1;
+    for (int i = 0; i < 3; i++) {
+        int x = r.Range(1, 15 - width), y = r.Range(1, 14);
+        Rgba light = Shade(base.Get(x, y), 1.18f), dark = Shade(base.Get(x, y + 1), 0.82f);
+        if (grass) {
+            Blades(fill, x, y, light, dark);
+        } else if (earth) {
+            Clod(fill, x, y, light, dark);
+        } else if (code == 8) {
+            fill.Set(x, y, pal::COPPER_L);
+        } else {
+            fill.Set(x, y, light);
+            fill.Set(x, y + 1, dark);
+        }
+    }
+}
+
 // A piece: tile pixels of the pass's code where the terrain covers it.
 Canvas Piece(const Canvas &tile, bool up, bool left, bool right, bool down, int variant) {
     Canvas p(16, 16);
@@ -317,13 +350,7 @@
         // areas of the code do not repeat every cell.
         Canvas fill = base;
         Rng r(code * 50 + v);
-        if (v > 0) {
-            for (int i = 0; i < 3; i++) {
-                int x = r.Range(1, 14), y = r.Range(1, 14);
-                fill.Set(x, y, Shade(base.Get(x, y), 1.18f));
-                fill.Set(x, y + 1, Shade(base.Get(x, y + 1), 0.82f));
-            }
-        }
+        if (v > 0) StrewFill(fill, base, code, r);
         int sx = 16 * v;
         sheet.Paste(Piece(base, true, false, true, false, v), sx, 0);    // above and right
         sheet.Paste(Piece(base, true, false, false, false, v), sx, 16);  // above
